The loop in wait is harder to follow than what it does. Which event source a poll entry belongs to depends on whether a question is under way and the bus is connected, so the code finds it again by comparing file descriptors. The rule that a burst of events makes one pass is written out twice, once for the kernel and once for the bus. Please simplify the loop so that each source is handled directly and the burst rule is stated once. Wake reasons, timing and the order in which sources are handled must stay as they are.

Each round of the loop in wait builds a std::vector of pollfd. The signalfd and the netlink event socket always take positions 0 and 1. The question's descriptor is pushed only while ask_.busy() is true, and the bus descriptor only while bus_.connected() is true. The first two entries can therefore be addressed by number, but the position of the other two depends on the state of that round.

That is the root of the awkwardness further down. With the question idle and the bus connected, the vector has three entries and the bus is at position 2. With both active, the question is at 2 and the bus at 3. The code after poll cannot know which case it is in, so it loops from position 2 and compares each fd with bus_.fd() and ask_.fd(). It also checks bus and ask_.busy() again, although both conditions were already tested when the entries were pushed.

The second problem is repetition. When netlink reports something relevant, the code sets o.woke to Woke::kernel if it is still Woke::timer, and then lowers until to at most now() + rules::settle. The bus branch does exactly the same with Woke::bus. This is one rule, that a burst gives one pass, but the comment explaining it stands only at the netlink copy. Someone changing one copy could easily miss the other.

poll itself offers the way out of the position problem. An entry with a negative fd is ignored and its revents comes back as 0. So I can use a std::array of four entries, always in the order signals, netlink, question, bus, and put -1 where the question is not busy or the bus is not connected. An absent source then simply never reports anything, and the handling code needs no separate case for it.

With a fixed size, a structured binding can name the entries stop, kernel, question and bus. The binding is a const reference to the array, so the names see the revents that poll writes through fds.data(). I prefer this to named index constants, because it reads directly and adds nothing outside the loop. Another option is to keep the vector and remember the index of each pushed entry, but that only replaces the descriptor comparison with more bookkeeping.

For the burst rule I add a small private member, settle, that takes the wake reason, until by reference and the Observed. It keeps the first reason seen and uses std::min, so until never moves later. The comment with the t and t+10 example moves there, where it covers both callers. The bus branch still sets signal_at_ itself before calling it, because only the bus has that time to record.

Two more pieces leave the loop because they are self-contained. The timeout calculation becomes a static function of wake and t, and reading the signalfd becomes read_stop, which returns whether a whole signalfd_siginfo was read. Neither removes duplication, but both take nested detail out of a loop whose main job is to show the order in which the sources are handled. I keep all three helpers private to the class, since nothing else needs them.

Two sets of values show that the results hold. Take until at 30000 and a relevant netlink event at 1000. Both the present code and settle set woke to Woke::kernel and, with rules::settle at 50, lower until to 1050. If a bus change follows at 1010, both compute the minimum of 1050 and 1060 and stay at 1050, and woke remains Woke::kernel because it is no longer Woke::timer. For the timeout, a wake 90 seconds ahead still gives 60000, one already past gives 0, and rules::never gives -1.

The order of handling needs care. Today the question comes before the bus in the vector, so when both are readable in the same round, the answer is collected with ask_.finish() first and the bus is drained afterwards. I keep that order. The alternative of draining the bus first would let me break as soon as the answer is taken, but it would also move signal_at_ to before the join in finish(), and I see no reason to change even that.

The answered flag can go. Today it becomes true exactly when the question's entry has revents and the answer is collected, so question.revents, tested again at the end of the round, carries the same information. A bus change in the same round is still recorded before Woke::answer replaces whatever reason was set. The expire call between them is still guarded by ask_.busy(), and the contract of finish() says that it joins the thread, so a question that was just answered is no longer busy there.

A short read from the signalfd must not end the wait. At present the code leaves woke alone and goes on to the other sources in the same round. Testing stop.revents together with read_stop(o) keeps this: when read_stop returns false, o is untouched and the netlink check follows. An EINTR from poll also behaves as before. The entries begin with revents at 0, so nothing is handled and another round starts.

The deadline of a busy question must keep shortening the poll. wake becomes a constant, the smaller of until and ask_.deadline() while the question is busy, and until otherwise. The check that ends the wait still compares t with until and not with wake, so a question's deadline causes an extra round in which expire runs and does not end the wait by itself.

The includes follow the types: <array> comes in, and <vector> goes out because the poll list no longer uses it. Headers such as decide.h include <vector> for their own declarations, so that type probably remains available to anything else here. The signature of wait and its contract in Port do not change, so execute needs no adjustment.

The tests drive the executor through a simulated Port, so they probably never run this loop, and a check of it would need real descriptors. The cases worth pinning down are the bus readable with no question under way, and an answer and a bus change in the same round, which should give Woke::answer together with a fresh manager_signal. Two events within the settle time should also give one wake that carries the first reason. All of these hold today and should hold unchanged afterwards.

@@ -4,13 +4,13 @@
 #include "keeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <poll.h>
 #include <sys/file.h>
@@ -106,40 +106,26 @@
     const In6 address = watched ? watched->values.address : In6{};
     for (;;) {
       // Rebuilt every round because the question and the bus can start or finish between rounds;
-      // positions 0 and 1 are always signals and netlink.
-      std::vector<pollfd> fds = {{signals_, POLLIN, 0},
-                                 {nl_.event_fd(), POLLIN, 0}};
-      std::int64_t wake = until;
-      if (ask_.busy()) {
-        fds.push_back({ask_.fd(), POLLIN, 0});
-        // A busy question's deadline shortens the poll so expire below runs on time.
-        wake = std::min(wake, ask_.deadline());
-      }
-      const bool bus = bus_.connected();
-      if (bus)
-        fds.push_back({bus_.fd(), POLLIN, 0});
+      // poll skips a negative fd and leaves its revents 0, so each source keeps its own place.
+      std::array<pollfd, 4> fds = {
+          {{signals_, POLLIN, 0},
+           {nl_.event_fd(), POLLIN, 0},
+           {ask_.busy() ? ask_.fd() : -1, POLLIN, 0},
+           {bus_.connected() ? bus_.fd() : -1, POLLIN, 0}}};
+      const auto &[stop, kernel, question, bus] = fds;
+      // A busy question's deadline shortens the poll so expire below runs on time.
+      const std::int64_t wake =
+          ask_.busy() ? std::min(until, ask_.deadline()) : until;
       const std::int64_t t = now();
       if (t >= until)
         break;
-      // never blocks with no timeout; otherwise the wait is clamped to 0..60000 ms, so a wake 90 s
-      // ahead polls 60 s and then recomputes.
-      const int timeout =
-          wake == rules::never
-              ? -1
-              : static_cast<int>(std::clamp<std::int64_t>(wake - t, 0, 60000));
       // EINTR just starts another round; any other poll error ends the wait as a timer wake.
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+      if (poll(fds.data(), fds.size(), timeout(wake, t)) < 0 && errno != EINTR)
         break;
-      if (fds[0].revents) {
-        signalfd_siginfo si;
-        // A short read leaves woke as it was and polls again.
-        if (::read(signals_, &si, sizeof si) == sizeof si) {
-          o.woke = Woke::signal;
-          o.signal = static_cast<int>(si.ssi_signo);
-          break;
-        }
-      }
-      if (fds[1].revents) {
+      // A short read leaves woke as it was and polls again.
+      if (stop.revents && read_stop(o))
+        break;
+      if (kernel.revents) {
         bool lost = false;
         // A lost event ends the wait at once, so the next pass reads everything afresh.
         if (nl_.drain(index, address, lost) || lost) {
@@ -147,35 +133,20 @@
             o.woke = Woke::lost;
             break;
           }
-          // A burst makes one pass after it.
-          if (o.woke == Woke::timer)
-            o.woke = Woke::kernel;
-          // min never moves until later, so a burst gives one pass settle ms after its first
-          // event: events at t and t+10 both leave until at t+settle.
-          until = std::min(until, now() + rules::settle);
+          settle(Woke::kernel, until, o);
         }
       }
-      bool answered = false;
-      for (std::size_t i = 2; i < fds.size(); ++i) {
-        if (!fds[i].revents)
-          continue;
-        if (bus && fds[i].fd == bus_.fd()) {
-          if (bus_.drain() || bus_.broken()) {
-            // The time of the last bus change, handed out as manager_signal on every return.
-            signal_at_ = now();
-            if (o.woke == Woke::timer)
-              o.woke = Woke::bus;
-            until = std::min(until, now() + rules::settle);
-          }
-        } else if (ask_.busy() && fds[i].fd == ask_.fd()) {
-          // An answer ends the wait after this round.
-          o.asked = ask_.finish();
-          answered = true;
-        }
+      if (question.revents)
+        o.asked = ask_.finish();
+      if (bus.revents && (bus_.drain() || bus_.broken())) {
+        // The time of the last bus change, handed out as manager_signal on every return.
+        signal_at_ = now();
+        settle(Woke::bus, until, o);
       }
       if (ask_.busy())
         ask_.expire(now());
-      if (answered) {
+      // An answer ends the wait after this round.
+      if (question.revents) {
         o.woke = Woke::answer;
         break;
       }
@@ -335,6 +306,33 @@
     return s;
   }
 
+  // never blocks with no timeout; otherwise the wait is clamped to 0..60000 ms, so a wake 90 s
+  // ahead polls 60 s and then recomputes.
+  static int timeout(std::int64_t wake, std::int64_t t) {
+    if (wake == rules::never)
+      return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(wake - t, 0, 60000));
+  }
+
+  // Reads one stop signal into o; false, with o untouched, on a short read.
+  bool read_stop(Observed &o) {
+    signalfd_siginfo si;
+    if (::read(signals_, &si, sizeof si) != sizeof si)
+      return false;
+    o.woke = Woke::signal;
+    o.signal = static_cast<int>(si.ssi_signo);
+    return true;
+  }
+
+  // A burst makes one pass after it, and the first reason seen stands.
+  void settle(Woke by, std::int64_t &until, Observed &o) {
+    if (o.woke == Woke::timer)
+      o.woke = by;
+    // min never moves until later, so a burst gives one pass settle ms after its first
+    // event: events at t and t+10 both leave until at t+settle.
+    until = std::min(until, now() + rules::settle);
+  }
+
   Netlink nl_;
   Bus bus_;
   std::int64_t bus_retry_ = 0;
